ShellFields and SplitShellSegments each carry their own copy of the rules for quotes and backslashes. A segment from one is meant to be read into words by the other, so the two copies have to agree, yet nothing in the code makes them. Please have those rules stated once, with both functions relying on that single statement, so that a later correction cannot reach one and miss the other. Both functions must return exactly what they return today for any line, including lines with an unclosed quote, a trailing backslash or invalid UTF-8.

ShellFields and SplitShellSegments are two hand-written state machines over the same input. Each declares its own quote variable, runs its own index over line, tests for a backslash first, and then decides whether the current byte opens a quote, closes one or is ordinary text. Only what happens with the result differs: one drops the quotes and collects words, the other keeps them and collects statements.

The duplication matters because the two functions are used in sequence. The comment at the top of the file says that SplitShellSegments keeps quotes and backslashes so that ShellFields can still read a segment into words. That only works while both agree on which characters are quoted. If one copy of the rules changes and the other does not, a line could be split in the middle of something that the word reader considers a single quoted word.

The copies also do not look alike, which makes them hard to compare. ShellFields puts the quote handling in an if and else-if chain and falls through to AppendChar at the bottom for quoted text. SplitShellSegments handles the quoted state in a block of its own and copies single bytes there. A reader has to work through both loops to conclude that the state transitions are the same.

I therefore want a small reader class, ShellLineReader, that owns the position and the open quote and hands out one part at a time. A part has a kind: Plain for a character outside quotes, Quoted for one inside, Escaped for the character after a backslash, and Quote for the mark that opens or closes a quoted stretch. With those four kinds, neither function needs to know how the state is tracked.

The alternative that the code suggests is to have SplitShellSegments do everything and derive the words from its output, or the reverse. Neither fits. The words have already lost the quotes that a segment must keep, and a segment says nothing about where its words end. A single function with a mode flag would join the loops, but it would mix two unrelated outputs. A shared reader with two short consumers keeps each output rule beside the function that it belongs to.

The part should carry a view into the line and not a ready-made string, because the two functions treat an invalid byte differently inside quotes. ShellFields replaces it with U+FFFD wherever it stands. SplitShellSegments replaces it outside quotes and after a backslash, but copies the raw byte inside quotes. So a part holds the original bytes in Text and a Valid flag, and AppendPart does the replacement that AppendChar does now.

Take the line echo "a;b" && ls as an example. Under the present lines, SplitShellSegments sets quote at the first double quote, copies a;b byte by byte, clears quote, and then flushes at the doubled ampersand, which gives echo "a;b" and ls. With the reader, the semicolon arrives as Quoted, so the test for a plain semicolon does not match. The first ampersand arrives as Plain and Skip consumes the second one. The two statements are the same.

Reading the first of those statements with ShellFields gives echo and a;b today, because the quotes are skipped and the semicolon is appended like any other character. With the reader, both Quote parts are passed over, the three Quoted parts are appended, and the blank between the words arrives as Plain and ends the first word. The result is again echo and a;b.

A trailing backslash needs care, since no character follows it. ShellFields keeps the backslash itself in that case, while it normally drops the backslash and keeps the next character. SplitShellSegments always writes the backslash and then the next character if there is one. I let the reader return an Escaped part with empty Text at the end of the line. ShellFields then pushes a backslash when Text is empty, and SplitShellSegments pushes its backslash as usual and appends nothing. For the input a\ both still give a\ as their only item.

Invalid input is the other case that could easily drift. For a double-quoted 0xFF byte, SplitShellSegments today returns the quotes with the raw byte between them, and ShellFields returns the three-byte replacement character. If I sent Quoted parts through AppendPart in the splitter, the segment text would change without anyone having asked for it. So the splitter appends Text directly for Quoted parts, and a comment there should explain why it does not use the helper.

One detail is that the splitter now steps through quoted text by character and no longer by byte. That cannot change where a quote ends. The bytes of a multi-byte character are all above 0x7F, so neither a quote nor a backslash can be among them, and DecodeUTF8Char treats a stray byte as one invalid byte on its own. The cost is one decode for each quoted character, which ShellFields already pays, and command lines are short.

A backslash currently acts as an escape inside single quotes too, in both functions, whereas a POSIX shell takes it literally there. I am deliberately leaving that alone. The header describes a backslash as taking the next character literally without an exception for single quotes, and code that recognises agent commands and tracks directory changes builds on these results. Changing it would be a decision about behaviour. After this work, that decision would at least have only one place to go.

The signatures of both public functions stay as they are, and the new types live in the anonymous namespace, so no other file has to change. AppendChar has no use left once both loops read through the reader, so AppendPart takes its place. The comment at the top also has to change, because the functions themselves no longer carry the open quote.

Tests should pin the results and not the reader, which is an internal detail. Useful cases are an operator inside quotes, an escaped semicolon, a single ampersand or pipe next to a doubled one, an unclosed quote with blanks after it, a trailing backslash, and an invalid byte inside and outside quotes. Each is worth running through both functions, with expected values taken from today's behaviour. A case that splits a line and then reads each segment into words would cover the agreement that motivates the change.

@@ -1,6 +1,7 @@
 /*
  * Reads shell command lines as text and builds lines to type back; it runs nothing. ShellFields
- * and SplitShellSegments walk a line once, carrying the open quote and the text gathered so far.
+ * and SplitShellSegments walk a line once through ShellLineReader, the one place that knows the
+ * quote and backslash rules, and each gathers its own text from the parts.
  * SplitShellSegments keeps quotes and backslashes, so ShellFields can still read a segment into
  * words. ResolveShellCWD works out where a "cd" leads from the given strings and HOME.
  */
@@ -17,19 +18,78 @@
 
 namespace {
 
-// Appends the character at s[i] (an invalid byte as U+FFFD, as a shell reading
-// characters would see it) and returns how many bytes it took.
-size_t AppendChar(std::string& out, std::string_view s, size_t i) {
-  const UTF8Char c = DecodeUTF8Char(s, i);
-  if (c.Valid) {
-    out.append(s.substr(i, c.Size));
+enum class ShellPartKind {
+  Plain,    // a character outside quotes, the only kind that can separate or split
+  Quoted,   // a character inside quotes
+  Escaped,  // the character after a backslash, inside quotes or outside
+  Quote,    // the mark that opens or closes a quoted stretch
+};
+
+// One step through a command line.
+struct ShellPart {
+  ShellPartKind Kind = ShellPartKind::Plain;
+  std::string_view Text;  // the character's bytes in the line; empty after a trailing backslash
+  bool Valid = true;      // false: Text is a single invalid byte
+
+  bool IsPlain(char c) const { return Kind == ShellPartKind::Plain && Text.starts_with(c); }
+};
+
+// Appends the character of a part (an invalid byte as U+FFFD, as a shell reading
+// characters would see it); a part without text adds nothing.
+void AppendPart(std::string& out, const ShellPart& part) {
+  if (part.Valid) {
+    out.append(part.Text);
   } else {
-    // The replacement takes three bytes in UTF-8, so a caller must move on by the returned input
-    // size, not by the growth of out.
     AppendUTF8(out, kReplacementChar);
   }
-  return c.Size;
-}
+}
+
+// Walks a command line one part at a time. The quote and backslash rules stand only here, so
+// words and statements agree on what is quoted.
+class ShellLineReader {
+ public:
+  explicit ShellLineReader(std::string_view line) : line_(line) {}
+
+  // Reads the next part; false at the end of the line.
+  bool Next(ShellPart& part) {
+    if (at_ >= line_.size()) return false;
+    const char c = line_[at_];
+    if (c == '\\') {
+      ++at_;
+      part = Take(ShellPartKind::Escaped);
+    } else if (quote_ != 0 && c == quote_) {
+      quote_ = 0;
+      part = Take(ShellPartKind::Quote);
+    } else if (quote_ == 0 && (c == '\'' || c == '"')) {
+      quote_ = c;
+      part = Take(ShellPartKind::Quote);
+    } else {
+      part = Take(quote_ != 0 ? ShellPartKind::Quoted : ShellPartKind::Plain);
+    }
+    return true;
+  }
+
+  // Steps over the next byte if it is c, for an operator of two equal characters.
+  bool Skip(char c) {
+    if (at_ >= line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  // The character at at_, or a part without text at the end of the line.
+  ShellPart Take(ShellPartKind kind) {
+    if (at_ >= line_.size()) return {kind, {}, true};
+    const UTF8Char c = DecodeUTF8Char(line_, at_);
+    const std::string_view text = line_.substr(at_, c.Size);
+    at_ += c.Size;
+    return {kind, text, c.Valid};
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+  char quote_ = 0;  // the open quote, 0 outside quotes
+};
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,35 +98,18 @@
 std::vector<std::string> ShellFields(std::string_view line) {
   std::vector<std::string> words;
   std::string cur;
-  char quote = 0;
-  for (size_t i = 0; i < line.size();) {
-    char c = line[i];
-    if (c == '\\') {
-      if (i + 1 >= line.size()) {
-        cur.push_back('\\');
-        ++i;
-        continue;
-      }
-      i += 1 + AppendChar(cur, line, i + 1);
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        ++i;
-        continue;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      ++i;
-      continue;
-    } else if (IsWordSeparator(c)) {
+  ShellLineReader reader(line);
+  ShellPart part;
+  while (reader.Next(part)) {
+    if (part.Kind == ShellPartKind::Quote) continue;
+    if (part.Kind == ShellPartKind::Plain && IsWordSeparator(part.Text.front())) {
       if (!cur.empty()) words.push_back(std::move(cur));
       cur.clear();
-      ++i;
-      continue;
-    }
-    i += AppendChar(cur, line, i);
+      continue;
+    }
+    // A trailing backslash has no character to take literally, so it is kept itself.
+    if (part.Text.empty()) cur.push_back('\\');
+    AppendPart(cur, part);
   }
   // An unclosed quote is no error: the rest of the line, blanks included, becomes part of the last
   // word.
@@ -77,47 +120,36 @@
 std::vector<std::string> SplitShellSegments(std::string_view line) {
   std::vector<std::string> out;
   std::string cur;
-  char quote = 0;
+  ShellLineReader reader(line);
+  ShellPart part;
   auto flush = [&] {
     std::string t = TrimUnicodeSpace(cur);
     if (!t.empty()) out.push_back(std::move(t));
     cur.clear();
   };
-  for (size_t i = 0; i < line.size();) {
-    char c = line[i];
-    if (c == '\\') {
+  while (reader.Next(part)) {
+    if (part.Kind == ShellPartKind::Escaped) {
       // The pair is copied together, so "\;" does not split and an escaped quote opens nothing.
       cur.push_back('\\');
-      ++i;
-      if (i < line.size()) i += AppendChar(cur, line, i);
-      continue;
-    }
-    if (quote != 0) {
-      // The bytes of a multi-byte UTF-8 character are all above 0x7F, so none is taken for a
-      // quote, and copying them one at a time keeps the character whole.
-      if (c == quote) quote = 0;
-      cur.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      cur.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == ';') {
+      AppendPart(cur, part);
+      continue;
+    }
+    if (part.Kind == ShellPartKind::Quoted) {
+      // Quoted bytes stay as they are, invalid ones too; ShellFields replaces those when it reads
+      // the segment.
+      cur.append(part.Text);
+      continue;
+    }
+    if (part.IsPlain(';')) {
       flush();
-      ++i;
       continue;
     }
     // A single "&" or "|" does not split: "a | b; c" gives "a | b" and "c".
-    if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
+    if ((part.IsPlain('&') || part.IsPlain('|')) && reader.Skip(part.Text.front())) {
       flush();
-      i += 2;
-      continue;
-    }
-    i += AppendChar(cur, line, i);
+      continue;
+    }
+    AppendPart(cur, part);
   }
   flush();
   return out;
